Calling PROEFileProperties::Initialize again lists the parameters twice, a null model keeps the previous model's data, and a toolkit error partway leaves a partial list. The properties should describe just the model last read, or be empty after a null model or an error.

Initialize returns at once for a null model and otherwise sets massUnit_ and calls ReadParameters, which pushes each accepted parameter straight into customProperties_. Nothing resets either member first. So the object describes one model only if it is initialized once and no toolkit call throws. The header says that a null model leaves the properties empty, but this holds only while they are still empty from construction.

Take a model with two integer parameters that pass the filter. Two calls give a CustomPropertyCount of 4 today, and a following call with a null handle still leaves 4. With the reset, the second call gives 2 and the null handle gives 0, with massUnit_ back at kUnitUnknown. If GetItem throws on the third item of a list whose first two were accepted, a new object holds 2 properties and a mass unit today. Afterwards it holds 0 and kUnitUnknown, the same as after a null model.

Clearing customProperties_ in Initialize alone would cure the repetition, but a throw inside the loop would still leave a partial list that looks complete. I therefore reset both members first, collect into a local vector, and swap it in only after the loop. The mass unit also waits in a local until ReadParameters returns. Catching the error and clearing would work too, but the locals need no handler, and the error still passes to the caller as the header promises. The reset has to stay in Initialize, because ReadParameters returns early when the count is below 1.

The toolkit is still asked for the mass unit before the parameters, so the order of calls does not change. The part and the assembly each call Initialize with their own model, and a first successful call gives them the same result as before. The comment about listing parameters twice becomes false and has to go. Tests should pin down a repeated call, a null model after a real one, and an error midway through the list.

@@ -61,11 +61,16 @@
 }
 
 void PROEFileProperties::Initialize(const xrchandle<KWModel>& model) {
+    // Back to the state after construction, so that nothing of an earlier model remains when this
+    // one is null, has no parameters or makes the toolkit throw.
+    massUnit_ = kUnitUnknown;
+    customProperties_.clear();
     if (!model)
         return;
-    massUnit_ = PROEUtil::MassUnitOfModel(model);
-    // ReadParameters appends, so a second call would list the parameters twice.
+    const UnitTypeEnum massUnit = PROEUtil::MassUnitOfModel(model);
     ReadParameters(model);
+    // Stored last: an error while reading the parameters leaves the unit unknown as well.
+    massUnit_ = massUnit;
 }
 
 void PROEFileProperties::ReadParameters(const xrchandle<KWModel>& model) {
@@ -76,8 +81,10 @@
     // A count below 1 stops before anything is reserved.
     if (count < 1)
         return;
+    // Collected apart from the member, so that a toolkit error midway leaves no partial list.
+    std::vector<CustomProperty> properties;
     // A negative count would become an enormous size in this cast; the check above rules that out.
-    customProperties_.reserve(static_cast<std::size_t>(count));
+    properties.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const xrchandle<xobject> item = list->GetItem(i);
         const KGeneralAttribute* attribute = KGeneralAttribute::cast(item);
@@ -118,8 +125,9 @@
         default:
             continue;
         }
-        customProperties_.push_back(property);
+        properties.push_back(property);
     }
+    customProperties_.swap(properties);
 }
 
 } // namespace ZEF
